The fuzz seeds damage only a file's record, so the corpus holds no archive in which a folder's own record is wrong. Please also seed folder records with an escaping name, bad content lengths and a file's size, because a folder's content is read differently from a file's.

The comment on Damage says that it is applied to Program\Sub\a.txt, so every seed in that table starts from a file's record. The remaining archives cover nesting depth and an empty list, and neither puts a wrong field into a folder's record. In the archive format a file's content is one zlib stream, while a folder's content is its own entry list closed by a terminator record. A bad ContentLength therefore means something different on a folder, and a fuzzer has to find that case by mutation while also keeping the checksum right.

I keep the TSeed struct and add a second table whose functions receive the Sub folder instead of a.txt. Giving each seed a path or a target selector would touch every existing row for no gain. A short second loop next to the table keeps the target obvious, and the existing seeds keep their names and bytes. The comment on Damage has to become more general, since the struct now serves both tables.

The values are chosen to reach different checks. A ContentLength of -76 is negative, and 0x7FFFFFF0 runs far past the file. With 0, the list has no room even for its terminator. With Archive::RecordSize, which is 76, the list ends right after the record of a.txt, so that file's content lies outside its folder. A FileSize of 100 instead of -1 makes the record claim to be a file, so an entry list stands where a zlib stream is expected. The name ".." is one that IsValidEntryName refuses, here on a folder that would have to be created.

The final message adds 3 to written, which is 16 today, and so reports 19. With six more seeds written is 22 and the message reports 25, so the comment that spells out the sum has to follow. TTestEntry has the overrides for any entry, but I still have to check that BuildArchive honours ContentLength and FileSize on a folder. A check of the output should pin down that the six new files exist and that each differs from good.dat.

@@ -43,7 +43,7 @@
 
     struct TSeed {
         const char* Name;
-        std::function<void(TTestEntry&)> Damage; // applied to Program\Sub\a.txt
+        std::function<void(TTestEntry&)> Damage; // applied to Program\Sub\a.txt or, in folderSeeds, to Program\Sub
     };
     // Each seed changes one thing about one record, and "good" changes nothing. The others cover
     // escaping names, control characters, an overlong name length, and content lengths and file
@@ -75,12 +75,28 @@
         WriteBytes(folder + seed.Name + ".dat", BuildArchive(entries, version));
         ++written;
     }
+    // The same for a folder's record, whose content is an entry list instead of a zlib stream.
+    // The short length ends the list right after its first record, before that entry's content.
+    const std::vector<TSeed> folderSeeds = {
+        {"folder-dotdot", [](TTestEntry& e) { e.Name = ".."; }},
+        {"folder-negative-length", [](TTestEntry& e) { e.ContentLength = -76; }},
+        {"folder-huge-length", [](TTestEntry& e) { e.ContentLength = 0x7FFFFFF0; }},
+        {"folder-zero-length", [](TTestEntry& e) { e.ContentLength = 0; }},
+        {"folder-short-length", [](TTestEntry& e) { e.ContentLength = Archive::RecordSize; }},
+        {"folder-as-file", [](TTestEntry& e) { e.FileSize = 100; }},
+    };
+    for (const TSeed& seed : folderSeeds) {
+        std::vector<TTestEntry> entries = Product();
+        seed.Damage(entries[0].Children[2]);
+        WriteBytes(folder + seed.Name + ".dat", BuildArchive(entries, version));
+        ++written;
+    }
     // One archive goes one level past MaxFolderDepth and one sits exactly at it, seeding both
     // sides of the depth limit.
     WriteBytes(folder + "deep.dat", BuildArchive({NestedFolders(Archive::MaxFolderDepth + 1)}, version));
     WriteBytes(folder + "deepest-allowed.dat", BuildArchive({NestedFolders(Archive::MaxFolderDepth)}, version));
     WriteBytes(folder + "empty.dat", BuildArchive({}, version));
-    // The three single archives are added to the loop's count: 16 + 3 = 19.
+    // The three single archives are added to the count of the two loops: 16 + 6 + 3 = 25.
     std::printf("%d seeds written to %s\n", written + 3, argv[1]);
     return 0;
 }
